Dependency loops between providers are only noticed while the builds are nested in each other. If an async provider watches another one after its first suspension, and that one already watches it, the loop is accepted silently. The first provider's next change then travels round the loop and discards the very value it announces, so the result never lasts. Such a watch should fail like any other self-dependency, with a message saying how many other providers the loop runs through. A provider's own change should also never invalidate that provider through a loop. Messages for loops already caught stay unchanged.

Two places reject a self-dependency today. `ensureBuilt` throws when `m_building` is still set, which catches a provider that is read again while its own build is on the stack. `addDependency` throws when `&dependency == this`, which catches a provider that watches itself directly. Both use the text "A provider depends on itself." and neither looks at the dependencies that the other provider already has.

That leaves a gap for watches made outside the synchronous part of a build. A future or stream factory can suspend, and `ensureBuilt` clears `m_building` once `build()` has returned. The provider's `Ref` stays usable after that, so the factory can call `ref.watch` when it resumes. At that moment neither condition holds for an indirect loop, and `addDependency` simply inserts the new dependency.

Take an async provider A and a plain provider B. A starts and suspends, then B is built and watches A, so B's dependencies are {A}. Now A resumes and watches B. In the present `addDependency`, `&dependency == this` is false because the dependency is B, so A's dependencies become {B} and the loop exists without any complaint. B is already built, so reading it does not reach the `m_building` check of A either.

The damage shows when A settles and announces its value. `notifyListeners` goes through A's dependents, finds B and marks it dirty, then goes through B's dependents and finds A. A is neither dirty nor building at that point, so `markDirtyQuietly` succeeds on it, and the value just announced is disposed. The next read of A starts its work again, and the same thing happens if the factory takes the same path.

The right place to refuse this is `addDependency`, because every watched edge, whole or selected, goes through it. Before recording the edge I search the dependencies of the other provider for a route back to this one. If there is one, the new edge would close a loop, so I throw and record nothing, exactly as the direct case does. In the example, the search starts at B, finds A among B's dependencies at once and returns 1, so A's watch throws "A provider depends on itself through another provider."

The search is breadth-first, so the length it reports is that of the shortest loop. If B watches C and C watches A, then A's late watch of B gives 2, and the text is "A provider depends on itself through 2 other providers." Providers carry no name here, so the count is the most useful hint available, and it at least tells a direct mistake from a long chain. A set of elements already seen keeps the search finite and stops shared dependencies from being expanded twice.

Dirty providers need care. A dirty provider still holds the dependencies of its previous build, and the next build may well choose others. If I followed those, a provider that used to watch A but no longer will could make a perfectly good watch fail. So the search does not expand an element whose `m_dirty` is set. Nothing is lost by that, because when such a provider is built again it adds its edges through `addDependency`, and the check runs there with current information.

This also covers the reverse order of the example, where B has not been built when A watches it. B is dirty, so the search from B ends immediately and the edge from A to B is recorded. Reading B then builds it, and B watches A. A is neither dirty nor building, and its dependencies contain B, so the search returns 1 and the watch inside B throws. The header says that a factory's failure is kept as the value's error, so B then holds that error.

I leave out two situations on purpose. If the dependency is still building, the read that follows `addDependency` in `Ref::watch` reaches the `m_building` check and throws the existing message, so that loop keeps its text and its recorded edge. If the dependency is already in `m_dependencies`, watching it again brings no new edge, so there is nothing to search for. The second condition also saves the cost of the search when a factory watches the same provider several times.

The edge recorded for a loop between nested builds is worth keeping, because invalidating one of the providers then still reaches the others and lets them recover. It does mean that a loop can exist in the dependents even with the new check. Suppose A watches B before its first suspension and tolerates B's error. When A later settles, its announcement would come back round to A and discard its value as before.

For that case `notifyListeners` passes over `this` when it meets it as a dependent. The only way to meet the announcing provider there is through a loop, so ordinary graphs are walked as they are now. When the walk was started by invalidation, the provider is normally dirty already and marking it again would have no effect. When it was started by a changed value, skipping it is what preserves that value. The skip stands before the split into plain and selection edges, so it holds for both.

I considered relying on that skip alone and leaving `addDependency` as it is. Then A would keep its value, but B would be marked dirty by every change of A without A ever hearing of B's rebuild, so A would quietly hold something computed from a stale input. An error at the watch that closes the loop points at the mistake itself. Conversely, the check alone would leave the nested case discarding its result, so I want both.

One consequence deserves to be plain. Because a refused watch records no edge, the provider that receives the error is not rebuilt when the other provider later stops watching it; it has to be invalidated or rebuilt for another reason. The direct self-watch already behaves that way, and recording the edge would bring back the loop I am trying to prevent. The cost of the check is one walk over the dependency's own dependencies per new edge, which is probably small next to running a factory.

Tests should pin down both orders of the A and B example and check that an `AppException` appears instead of endless rebuilding. A chain of three should confirm the count of 2, and a selection should be refused like a whole watch. Another case should let a dirty provider drop its old dependency on A while A starts watching it, and expect no error. Finally, an async provider that tolerates a loop found during its build should keep its settled value after announcing it.

@@ -12,6 +12,47 @@
 
 namespace hl {
 
+namespace {
+
+// The failure of a provider that depends on itself. `between` is the number of other providers the loop
+// runs through: 0 when it watches itself directly, or when the loop was met during nested builds.
+AppException dependencyLoop(std::size_t between = 0)
+{
+    if (between == 0)
+        return AppException(QStringLiteral("A provider depends on itself."));
+    if (between == 1)
+        return AppException(QStringLiteral("A provider depends on itself through another provider."));
+    return AppException(
+        QStringLiteral("A provider depends on itself through %1 other providers.").arg(between));
+}
+
+// The number of providers on the shortest way from `from` to `to` along the dependencies, counting
+// `from` but not `to`; 0 when `from` does not depend on `to`. Only the dependencies of providers that
+// `isCurrent` accepts are followed.
+template<typename IsCurrent>
+std::size_t routeLength(const ProviderElement &from, const ProviderElement &to, IsCurrent isCurrent)
+{
+    std::set<const ProviderElement *> seen{&from};
+    std::vector<const ProviderElement *> level{&from};
+    for (std::size_t length = 1; !level.empty(); ++length) {
+        std::vector<const ProviderElement *> nextLevel;
+        for (const ProviderElement *element : level) {
+            if (!isCurrent(*element))
+                continue;
+            for (const ProviderElement *dependency : element->dependencies()) {
+                if (dependency == &to)
+                    return length;
+                if (seen.insert(dependency).second)
+                    nextLevel.push_back(dependency);
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return 0;
+}
+
+} // namespace
+
 ProviderElement::ProviderElement(ProviderContainer &container, const ProviderBase &provider)
     : m_container(container), m_provider(provider), m_ref(std::make_shared<Ref>(*this))
 {
@@ -21,8 +62,10 @@
 
 void ProviderElement::ensureBuilt()
 {
+    // A loop met while its builds are still nested ends here; addDependency finds the one that is closed
+    // by a later watch, such as that of an async build after its first suspension.
     if (m_building)
-        throw AppException(QStringLiteral("A provider depends on itself."));
+        throw dependencyLoop();
     if (!m_dirty)
         return;
     m_dirty = false;
@@ -73,6 +116,9 @@
 // Marks everything downstream dirty first and only then runs watchers, so that a watcher reading in its
 // callback never sees a half-updated graph, and a provider reached by two paths is announced once.
 // Selections are checked after the plain edges, when their inputs are as fresh as they get.
+// A loop met during nested builds stays recorded, so that its providers are invalidated together. The
+// walk can therefore come back to this provider, which it passes over: a provider's own change must not
+// discard the value it announces.
 void ProviderElement::notifyListeners()
 {
     ContainerOperation operation(m_container);
@@ -86,6 +132,8 @@
             for (const auto &[dependent, edge] : changed->m_dependents)
                 dependents.emplace_back(dependent, edge.watchesEverything);
             for (const auto &[dependent, watchesEverything] : dependents) {
+                if (dependent == this)
+                    continue;
                 if (!watchesEverything)
                     selectionEdges.emplace_back(changed, dependent);
                 else if (dependent->markDirtyQuietly())
@@ -126,7 +174,17 @@
 void ProviderElement::addDependency(ProviderElement &dependency, std::function<bool()> selectionChanged)
 {
     if (&dependency == this)
-        throw AppException(QStringLiteral("A provider depends on itself."));
+        throw dependencyLoop();
+    // A dependency that is still building reports the loop itself when it is read, and one that is
+    // watched already brings no new edge.
+    if (!dependency.m_building && !m_dependencies.contains(&dependency)) {
+        // A dirty provider still holds the dependencies of its last build; the next one may choose
+        // others, and is checked here as it adds them.
+        const auto isCurrent = [](const ProviderElement &element) { return !element.m_dirty; };
+        const std::size_t between = routeLength(dependency, *this, isCurrent);
+        if (between > 0)
+            throw dependencyLoop(between);
+    }
     m_dependencies.insert(&dependency);
     DependentEdge &edge = dependency.m_dependents[this];
     if (selectionChanged)
